When `zotconf prune` fails with anything other than a refusal, it does not say how far it came. The error goes to the caller, the summary is skipped, and an operator cannot tell whether files are already gone or whether the folder is untouched.

For such a failure, standard error should also say during which step the prune stopped, how many files and bytes it had removed out of those planned, and up to which version numbers are spent, if that was recorded. This applies to dry runs and JSON output too. Refusals, successful runs, standard output and the exception the caller receives stay as they are.

`run_prune` has two outcomes that explain themselves. A successful run ends in `write_pruning_json` or `print_pruning`, and a `refusal` is turned into a message that ends with "nothing was removed". Any other exception leaves `run_prune` without a word about the state of the folder. That third case is the one where the operator most needs the information, because `prune` deletes files one after another and can fail in the middle.

The cause is where the knowledge lives. `prune` returns a `pruning` only when it completes, so an exception from `remove_unnamed` destroys `result` together with the count of planned files. The callback given to `remove_unnamed` does see the size of each file, but it passes it only to `removing.advance`. The `progress` object draws only on a terminal and erases its line when the work is done, so no lasting record remains even there.

Take a folder with five removable files of 100 bytes each, where `found.highest` is 12 and the third file cannot be removed. Today the exception goes straight through `run_prune`, which itself writes nothing to either stream about the two files that are gone. With the change, `run_prune` first writes to standard error that the prune stopped while removing files and empty folders, that 2 of 5 files and 200 of 500 bytes were removed, and that versions up to 12 are spent. Then the same exception continues to the caller.

The second example is a dry run in which reading the K files fails with a system error instead of a refusal. Today the operator gets only whatever the caller makes of the exception. Afterwards there is also a line saying that the dry run stopped while reading the K files and that no file was removed. The same wording fits a real run that fails while waiting for the lock, and there the assurance matters more, since the user did ask for files to be removed.

The information has to survive the unwinding of `prune`, so I keep it in a small `prune_trace` that `run_prune` owns and passes by reference. It holds the current step, the planned and the removed `file_count`, and the spent version. `file_count` already has `add`, which counts one file and its bytes, so the callback needs only one extra call. I make that call before `removing.advance`, so that a failure while drawing progress cannot lose a file that is already gone.

An alternative is to catch the exception inside `prune`, around the call of `remove_unnamed`. That covers only the removal and leaves out the lock, the reading of the K files, the search, `store.spend` and the writing of the report. It also puts a handler into the same scope as `removing`, where an unfinished progress line could mix with the message. With the handler in `run_prune`, `removing` is already destroyed when the text is written, and its destructor is what clears the line.

Another option is to wrap the exception in a new one with a longer text. I reject that because the caller may distinguish exception types, for example to choose a hint for a system error, and the header promises only that a `std::exception` comes out. A bare `throw;` keeps the object exactly as it was. The price is the order of the output: the line about the progress comes first and the cause, which the caller probably prints, comes after it. Both go to standard error, so they read well together.

The spent version deserves its own part of the message. `store.spend` runs before the first file is removed, so a prune can fail with no file gone and still have changed the folder. I record `found.highest` only after `spend` has returned, because before that I cannot claim that the number is on the medium. If `spend` itself throws, the step names the raising of the spent version and the message makes no claim about the number. A `highest` of 0 gives nothing useful to report, so that part is left out then.

`remove_unnamed` also removes folders, but its callback reports only files. If all five files are removed and a folder then resists, the message says 5 of 5 files, which would be puzzling if the step spoke only of removing files. Therefore the step mentions empty folders as well. I do not state a number of removed folders, since there is no count to base it on, and I say "no file was removed" rather than "nothing was removed" for the same reason.

A failure can also come after the removal, while the report is being built. The JSON document throws `std::bad_alloc` when it runs out of memory, and by then every planned file is gone. So `run_prune` sets the step to writing the report once `prune` has returned, and the message gives the full count. In JSON mode standard output gets no substitute document, because a script that finds it empty after a failure should keep finding it so.

The refusal handler stays first and unchanged, so its message and `exit_refused` remain the same and no second line appears there. `refusal` derives from `std::runtime_error` through `advised_error`, so the order of the two handlers is essential: with the general one first, every refusal would be rethrown. The successful path writes nothing new. The comment above `run_prune` has to mention the extra line, and the one at the callback has to mention the count.

A test should make one removal fail, for example with a folder that is not writable, and check that the exception still arrives and that standard error holds the counts and the spent version. A second test should make a step before the removal fail and expect "no file was removed" without a spent version. A refusal and a successful run should show no "stopped while" text. One point still has to be checked: `remove_unnamed` probably calls its callback after a file is gone, as the parameter name `removed` suggests, and the count relies on that order.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/publication/prune.hpp"
 
+#include <cstdint>
+#include <exception>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "tools/output/error_text.hpp"
 #include "tools/output/exit_status.hpp"
@@ -20,6 +24,14 @@
 struct pruning {
   size_t ks = 0;
   unnamed_files found;
+};
+
+// How far one prune has come. run_prune owns it, so that it is still there when prune() throws.
+struct prune_trace {
+  std::string_view step = "checking the folder";  // follows "stopped while" in the message
+  file_count planned;                             // the removable files, once they are known
+  file_count removed;                             // those of them that are gone
+  uint64_t spent = 0;                             // 0: no version was recorded as spent
 };
 
 // Calls visit once for each removable version, walking categories, then objects, then unnamed
@@ -84,41 +96,77 @@
               << " files kept for the grace period\n";
 }
 
-pruning prune(const prune_options &options, const console &where) {
+// Tells at which step a failed prune stopped and what it had changed by then. The cause is not
+// part of the text: it is in the exception, which goes on to the caller.
+void tell_stopped(const prune_options &options, const console &where, const prune_trace &trace) {
+  std::string text = options.dry_run ? "dry run" : "prune";
+  text.append(" stopped while ").append(trace.step).append("; ");
+  if (trace.removed.files == 0) {
+    // Says "no file", not "nothing", because removed folders are not counted.
+    text += "no file was removed";
+  } else {
+    text += std::to_string(trace.removed.files) + " of " + std::to_string(trace.planned.files) +
+            " files and " + std::to_string(trace.removed.bytes) + " of " +
+            std::to_string(trace.planned.bytes) + " bytes were removed";
+  }
+  // This is a change of the folder even when all files are still there.
+  if (trace.spent != 0) {
+    text += ", and versions up to " + std::to_string(trace.spent) + " are spent";
+  }
+  tell_error(where.err(), text);
+}
+
+// Keeps `trace` up to date at each step, for the message after a failure.
+pruning prune(const prune_options &options, const console &where, prune_trace &trace) {
   // Checked first, so that no lock file is created in another kind of folder.
   check_publication(options.publication);
+  trace.step = "locking the folder";
   publication_store store(options.publication);
   // A dry run takes the shared lock, which waits for a writer but never creates the lock file.
   options.dry_run ? store.lock_to_read() : store.lock();
+  trace.step = "reading the K files";
   const named_files named = read_named_files(options.publication);
+  trace.step = "looking for files that no K names";
   pruning result{.ks = named.ks, .found = find_unnamed(options.publication, named, options.grace)};
+  trace.planned = result.found.removable;
   if (options.dry_run) {
     return result;
   }
   // Raises the spent version to the highest version found before any file is removed. The numbers
   // of removed files are then never handed out again for other bytes, even if removal stops
   // partway.
+  trace.step = "raising the spent version";
   store.spend(result.found.highest);
+  // Set only now: if spend() throws, it is not certain that the number was recorded.
+  trace.spent = result.found.highest;
+  trace.step = "removing files and empty folders";
   progress removing(where, "removing", result.found.removable.files);
-  // The callback advances the progress by the size of each removed file.
-  remove_unnamed(options.publication, result.found,
-                 [&removing](uint64_t size) { removing.advance(size); });
+  // The callback counts each removed file, then advances the progress by its size.
+  remove_unnamed(options.publication, result.found, [&removing, &trace](uint64_t size) {
+    trace.removed.add(size);
+    removing.advance(size);
+  });
   return result;
 }
 
 }  // namespace
 
 // A refusal becomes exit_refused with a message that nothing was removed; any other exception
-// passes to the caller.
+// passes to the caller, after a line that tells where the prune stopped and what it had removed.
 int run_prune(const prune_options &options, const console &where) {
+  prune_trace trace;
   try {
-    const pruning done = prune(options, where);
+    const pruning done = prune(options, where, trace);
+    trace.step = "writing the report";
     where.is_json() ? write_pruning_json(options, where, done)
                     : print_pruning(options, where, done);
   } catch (const refusal &refused) {
     tell_error(where.err(), std::string("refused: ") + refused.what() + "; nothing was removed",
                refused.command());
     return exit_refused;
+  } catch (const std::exception &) {
+    tell_stopped(options, where, trace);
+    throw;
   }
   return exit_success;
 }
